In the three switch controls, overlapping inputs upset each other's edits. A mouse press on a rocker soon after a wheel step springs back while still held. Clicking a kick button held by Return, or adding Shift before releasing Return, leaves its edit open.

Each gesture should be a single, properly closed edit. A mouse press should first finish a pending wheel step or key press. Wheel steps and handled keys arriving during a mouse press should be consumed without effect. A default-value click should be one edit, and Return should press a kick button already at maximum. Hosts rely on balanced edits when recording automation.

The three controls share one mechanism, the beginEdit/endEdit bracket, but several kinds of input can open it. A mouse press opens it in all three controls, a wheel step opens it in CRockerSwitch, and Return or Enter opens it in CKickButton. The handlers mostly ask isEditing(), which says that some edit is open but not which input opened it. As long as one input finishes before the next begins, that is enough. When two overlap, one handler acts on an edit that belongs to the other.

The clearest leak is in CKickButton. Take the default range 0 to 1 and a button at 0. Return goes down, so beginEdit runs, the value becomes 1 and the listener hears 1. The user then clicks inside while the key is held: onMouseDown calls beginEdit again, and onMouseUp tells 1, sets 0, tells 0 and calls endEdit once. When Return comes up, onKeyUp sees that the value already equals getMin(), skips its whole block and never calls endEdit. Two begins have met one end, so isEditing() stays true.

The same block has two other faults, because it infers the state of the press from the value. If the value is already at maximum when Return goes down, no edit is opened, yet the key release still calls endEdit. If Shift goes down before Return is released, the modifier test in onKeyUp rejects the event, and the button stays at maximum with its edit open.

CRockerSwitch has a timing problem instead. A wheel step sets wheelPending and a release time 200 ticks ahead. If the user presses the mouse within that time, the press opens a second edit, and onIdle later sets the middle value and tells the listener while the button is still down. With the range -1 to 1, a wheel step away from the user gives -1. A press on the left or top half then finds -1 already set, so valueChanged is not called and the click is lost. entryValue is also -1 at that point, so dragging outside goes back to the wheel's value and not to the middle.

Wheel steps during a mouse press cause the reverse. Such a step opens a nested edit, overrides the half that the pointer has chosen and starts the timer, which again resets the value under the held button. In CVerticalSwitch, Up or Down during a drag moves the value away from the pointer until the next mouse move puts it back.

I want one rule for all of them: a control has at most one gesture open. A mouse press is the most deliberate input, so it first finishes a pending wheel step or key press and then opens its own edit. During a mouse press, wheel steps and the keys that the control handles are consumed and do nothing else. I consume them because passing them on could let the host or another view react to something the user aimed at this control.

The simpler alternative is to refuse a mouse press on a kick button while a key holds it. I decide against that because a key release may never arrive, for instance if the listener moves the keyboard focus when it hears the maximum. The button would then ignore the mouse until Return was pressed and released on it again. Finishing the key's press first recovers from that state, and it matches what the rocker does with a pending wheel step.

The rocker already knows which input owns its edit, because wheelPending is true exactly when the wheel does. The kick button has no such flag, and the class declaration stays as it is. It does have fEntryState, which only a mouse press uses, to remember the value for onMouseCancel. A key press can store a marker there that no button value equals. I choose the lowest finite float over NaN because a plain == works on it. The marker means something only while isEditing() is true, so a stale one is harmless, and the next mouse press overwrites it.

onMouseMoved, onMouseUp and onMouseCancel of the kick button must then decline when the key owns the edit. For onMouseCancel this is essential, since it would otherwise pass the marker to setValue as though it were a value. The rocker's move and up handlers need the matching wheelPending check, so that a stray event cannot use or close the wheel's edit.

On the key side, pressing depends on whether an edit is open and no longer on the value. A key repeat finds the edit open and is consumed, as today. A press at maximum now opens an edit and tells the listener, so its release has something to close. The release checks the owner before it considers modifiers, so Return followed by Shift still ends the press. A Return release with a modifier that ends nothing is still answered with -1.

CVerticalSwitch needs one more correction. checkDefaultValue is declared to restore the default inside its own begin/end bracket, yet onMouseDown calls beginEdit before it and so nests two brackets for one click. Calling it first leaves one bracket. When it declines, beginEdit follows and the click picks a position as before. The arrow arithmetic keeps its step of 1 / (positions - 1), so with 4 positions Down from 0 still gives one third.

Setting a rest value, telling the listener, redrawing and closing the edit now happens in several places: the wheel timeout, the rocker's mouse down, and the kick button's mouse down, mouse up and key up. One file-local function keeps that sequence the same everywhere. The only difference in order is in the kick button's key release, where valueChanged now runs before invalid, as it already does on mouse up. The rocker's mouse release stays outside this function, because it deliberately does not call valueChanged for the middle.

With the new lines, the kick example gives a clean sequence. Return down opens an edit and tells 1. Mouse down tells 0, closes that edit and opens another. Mouse up tells 1 and then 0 and closes it, and the later key release is consumed without effect. For the rocker, a wheel step to -1 followed by a press on the left half tells 0, closes the wheel's edit, opens a new one and tells -1. No timer is pending after that, so the value holds until the mouse is released.

Tests should count begin and end calls and record the values told in both of these sequences, with isEditing() false at the end. Further cases worth pinning down are a wheel step during a rocker press, which must return true and leave the value alone, and an arrow key during a vertical drag, which must return 1 with no change. A Return release with Shift held must close the edit, and Return on a kick button already at maximum must give one begin and one end. An ordinary wheel burst should still tell the listener on every step, because code that steps through presets with a rocker probably relies on it.

@@ -2,16 +2,48 @@
  * Three controls that each draw one frame of a vertical image strip, picked by the value, at
  * offset.y + index * heightOfOneImage. CVerticalSwitch steps through iMaxPositions values by
  * pointer band or Up/Down keys. CRockerSwitch rests at the middle of -1..1 and goes to an end
- * while pressed or wheeled. CKickButton is at its maximum only while held. Mouse down opens an
- * edit with beginEdit, and mouse up, a wheel timeout or a key release closes it.
+ * while pressed or wheeled. CKickButton is at its maximum only while held.
+ *
+ * One gesture is one edit, and a control has at most one of them open. Mouse down opens an edit
+ * with beginEdit, and mouse up closes it. A wheel burst on the rocker is closed by its timeout, a
+ * key press on the kick button by the key release. Mouse down first finishes an edit that the
+ * wheel or a key still has open. While the mouse holds a control, wheel steps and the keys that
+ * the control knows are consumed without any effect.
  */
 #include "vstgui/lib/controls/cswitch.h"
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/cbuttons.h"
 
 #include <cmath>
+#include <limits>
 
 namespace VSTGUI {
+
+namespace {
+
+// Stands in CKickButton::fEntryState while Return or Enter holds the button. A mouse press keeps
+// the value there, which is never this one, so an open edit tells which of the two opened it.
+constexpr float kHeldByKey = std::numeric_limits<float>::lowest();
+
+// Ends a gesture: the control goes to restValue, the listener hears it, and the edit is closed.
+void finishEdit(CControl& control, float restValue) {
+    control.setValue(restValue);
+    control.valueChanged();
+    control.invalid();
+    control.endEdit();
+}
+
+// Where a rocker rests: 0 for -1..1.
+float middleOf(const CControl& control) {
+    return (control.getMax() + control.getMin()) / 2.f;
+}
+
+// The keys that press a kick button; modifiers are left to the caller.
+bool isReturnOrEnter(const CKeyCode& keyCode) {
+    return keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER;
+}
+
+} // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& size, IControlListener* listener, int32_t tag,
                                  CBitmap* background, const CPoint& offset)
@@ -55,13 +87,11 @@
     if (iMaxPositions < 2) return kMouseEventNotHandled;
     // One band of the view's height per position.
     coef = size.getHeight() / iMaxPositions;
+    // checkDefaultValue brackets its change with an edit of its own, so it runs before beginEdit.
+    // A click that restores the default is then one edit, and no drag follows it.
+    if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // Any other click opens the edit that mouse up closes, and picks the position itself.
     beginEdit();
-    // When checkDefaultValue handles the click, the edit is closed at once and no drag follows.
-    // Otherwise the click itself picks the position.
-    if (checkDefaultValue(buttons)) {
-        endEdit();
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    }
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -90,16 +120,13 @@
     // Any modifier leaves the key to others. Up moves towards position 0, the top band, by one
     // step of 1 / (positions - 1).
     if (keyCode.modifier != 0 || iMaxPositions < 2) return -1;
+    if (keyCode.virt != VKEY_UP && keyCode.virt != VKEY_DOWN) return -1;
+    // During a drag the pointer alone decides the position. The key is consumed, so that it
+    // neither moves the switch away from the pointer nor nests an edit in the open one.
+    if (isEditing()) return 1;
     float step = 1.f / (float)(iMaxPositions - 1);
-    float norm = getValueNormalized();
-    if (keyCode.virt == VKEY_UP)
-        norm -= step;
-    else if (keyCode.virt == VKEY_DOWN)
-        norm += step;
-    else
-        return -1;
     float before = getValue();
-    setValueNormalized(norm);
+    setValueNormalized(getValueNormalized() + (keyCode.virt == VKEY_UP ? -step : step));
     // Each changed step is its own edit; an unchanged value still counts the key as handled.
     if (getValue() != before) {
         beginEdit();
@@ -140,6 +167,14 @@
 
 CMouseEventResult CRockerSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+    // A wheel burst that still waits for its release time ends here, just as onIdle would end it.
+    // The press then starts from the middle, in its own edit, and no timeout resets the value
+    // while the button is held.
+    if (wheelPending) {
+        wheelPending = false;
+        setWantsIdle(false);
+        finishEdit(*this, middleOf(*this));
+    }
     // Remembered so that moving outside the view goes back to it.
     entryValue = getValue();
     beginEdit();
@@ -148,7 +183,8 @@
 }
 
 CMouseEventResult CRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (!isEditing() || !(buttons & kLButton)) return kMouseEventNotHandled;
+    // While wheelPending is set, the open edit is the wheel's and not a press.
+    if (!isEditing() || wheelPending || !(buttons & kLButton)) return kMouseEventNotHandled;
     float v = entryValue;
     if (size.pointInside(where)) {
         // With kVertical the top half selects the minimum, otherwise the left half does; the other
@@ -166,10 +202,11 @@
 }
 
 CMouseEventResult CRockerSwitch::onMouseUp(CPoint& /*where*/, const CButtonState& /*b*/) {
-    if (!isEditing()) return kMouseEventNotHandled;
+    // The wheel's edit is left for onIdle to close.
+    if (!isEditing() || wheelPending) return kMouseEventNotHandled;
     // On release the value springs back to the middle, 0 for -1..1; it is drawn, but valueChanged
     // is not called for it.
-    setValue((getMax() + getMin()) / 2.f);
+    setValue(middleOf(*this));
     invalid();
     endEdit();
     return kMouseEventHandled;
@@ -178,6 +215,10 @@
 bool CRockerSwitch::onWheel(const CPoint& /*where*/, const float& distance,
                             const CButtonState& /*buttons*/) {
     if (!getFrame()) return false;
+    // An open edit without wheelPending belongs to a mouse press, and the pointer decides the
+    // value until the button is released. The step is consumed, so it starts no timeout that
+    // would reset the value under the held button.
+    if (isEditing() && !wheelPending) return true;
     // A burst of wheel steps is one edit: beginEdit runs only on the first step, and each step
     // moves the release time to 200 ticks ahead. A positive distance (wheel away from the user on
     // X11) selects the minimum.
@@ -198,10 +239,7 @@
     if ((int32_t)(getFrame()->getTicks() - wheelReleaseTime) < 0) return;
     wheelPending = false;
     setWantsIdle(false);
-    setValue((getMax() + getMin()) / 2.f);
-    valueChanged();
-    invalid();
-    endEdit();
+    finishEdit(*this, middleOf(*this));
 }
 
 //------------------------------------------------------------------------------
@@ -227,7 +265,11 @@
 
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    // Kept for onMouseCancel, which restores it without telling anyone.
+    // A key that still holds the button is released first: the listener hears the minimum and the
+    // key's edit closes. This also frees a button whose key release went to another view.
+    if (isEditing() && fEntryState == kHeldByKey) finishEdit(*this, getMin());
+    // Kept for onMouseCancel, which restores it without telling anyone. It also marks the edit as
+    // the mouse's, because it replaces kHeldByKey.
     fEntryState = getValue();
     beginEdit();
     onMouseMoved(where, buttons);
@@ -235,7 +277,9 @@
 }
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (!isEditing() || !(buttons & kLButton)) return kMouseEventNotHandled;
+    // The pointer has no say while a key holds the button.
+    if (!isEditing() || fEntryState == kHeldByKey || !(buttons & kLButton))
+        return kMouseEventNotHandled;
     // Pressed while the pointer is inside, released outside; the view is redrawn only when
     // setValue marked it dirty.
     setValue(size.pointInside(where) ? getMax() : getMin());
@@ -244,19 +288,18 @@
 }
 
 CMouseEventResult CKickButton::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/) {
-    if (!isEditing()) return kMouseEventNotHandled;
+    if (!isEditing() || fEntryState == kHeldByKey) return kMouseEventNotHandled;
     // Released inside, the listener hears the maximum and then the minimum; released outside, only
     // the minimum. Nothing is told while dragging.
     if (getValue() > getMin()) valueChanged();
-    setValue(getMin());
-    valueChanged();
-    invalid();
-    endEdit();
+    finishEdit(*this, getMin());
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKickButton::onMouseCancel() {
-    if (!isEditing()) return kMouseEventNotHandled;
+    // There is no mouse press to cancel while a key holds the button, and fEntryState is then not
+    // a value to go back to.
+    if (!isEditing() || fEntryState == kHeldByKey) return kMouseEventNotHandled;
     setValue(fEntryState);
     invalid();
     endEdit();
@@ -264,31 +307,31 @@
 }
 
 int32_t CKickButton::onKeyDown(CKeyCode& keyCode) {
-    if (keyCode.modifier == 0 && (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER)) {
-        // Key repeats find the value already at maximum and are consumed without opening a second
-        // edit; the key up closes it.
-        if (getValue() != getMax()) {
-            beginEdit();
-            setValue(getMax());
-            invalid();
-            valueChanged();
-        }
+    if (keyCode.modifier != 0 || !isReturnOrEnter(keyCode)) return -1;
+    // An edit that is already open comes from this key, which is then repeating, or from a mouse
+    // press. Either way the key is consumed without opening a second edit. The value is not asked,
+    // because the host may have changed it in the meantime.
+    if (!isEditing()) {
+        fEntryState = kHeldByKey;
+        beginEdit();
+        setValue(getMax());
+        invalid();
+        valueChanged();
+    }
+    return 1;
+}
+
+int32_t CKickButton::onKeyUp(CKeyCode& keyCode) {
+    if (!isReturnOrEnter(keyCode)) return -1;
+    // The release closes the key's own edit whatever the modifiers are by now: Shift may have gone
+    // down after Return did.
+    if (isEditing() && fEntryState == kHeldByKey) {
+        finishEdit(*this, getMin());
         return 1;
     }
-    return -1;
-}
-
-int32_t CKickButton::onKeyUp(CKeyCode& keyCode) {
-    if (keyCode.modifier == 0 && (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER)) {
-        if (getValue() != getMin()) {
-            setValue(getMin());
-            invalid();
-            valueChanged();
-            endEdit();
-        }
-        return 1;
-    }
-    return -1;
+    // Nothing of this key is open, for example because a mouse press has taken over. The plain key
+    // is still consumed, and one with a modifier is left to others.
+    return keyCode.modifier == 0 ? 1 : -1;
 }
 
 // Width of the bitmap and height of one image; false without a bitmap.
